The process tests check too little about how a run ended. A stream the runner could not keep comes back empty with a cut recorded, so the argument and empty-input tests, which compare a stream with "", pass on lost output. Runs ended by a deadline or a refusal are only checked for not succeeding, which an ordinary failing exit also satisfies. The wording of endings and the mapping from endings to signals have no direct cases here. Make these tests tell complete, failed and killed runs apart, and cover those descriptions on POSIX and Windows.

The runner reports more about a run than these tests look at. `ProcessResult` carries the exit status, the two streams, `timed_out`, and `out_cut` and `err_cut`, which say that a stream could not be kept to its end. Most of the checks I am concerned with ask only `status.success()`, which is true exactly when `code` holds 0. Everything else in the result can be wrong without such a check noticing.

The cuts matter most, because `OutputCut` is documented to leave the stream's bytes empty. The argument test ends with `EXPECT_EQ(result.err, "")`, and the test without input expects `result.out` to be `""`. Both comparisons hold when the child wrote nothing, and they hold equally when a read failed and the bytes were dropped. The test of a child that never reads its input does not compare the streams at all.

Take `child("cat")` without input, and suppose the first read of standard output fails. The child still exits with 0, `out` is empty and `out_cut` is set with `bytes_read` 0. Under the present lines `success()` is true and `result.out` equals `""`, so the test passes. With a check that looks at the cuts, the same result fails with "standard output was cut after 0 bytes" followed by the text of the error code.

The second weakness is the opposite case, a child that is supposed to be killed. The `sleep` child at its deadline, the `hung` run and the `refused` run each have their status checked only with `EXPECT_FALSE` on `success()`. On POSIX the status can say much more than that. A child killed by a signal has no `code` and has `signal` set, while a child that exits with 1 has a code and no signal, and both are "not a success".

So if the `sleep` child gave up by itself with status 1 at about the deadline, the present check would accept `ExitStatus(ExitStatus(1))`. The new check, `was_killed`, rejects it on POSIX, because `code` has a value, and it prints that debug text. A status with `signal` 9 and no code passes both before and after. On Windows there is only an exit code, so there the check requires that a code is present and that it is no success. That is as much as the platform's status can show in general.

I want these two questions as helpers returning `testing::AssertionResult`, not as four or five expectations repeated in each test. `ran_whole` answers whether the child exited by itself with the expected code, with no timeout and no cut, and its failure message names the first thing that was wrong. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice of stopping or going on.

I do not want to swap every `success()` check in the tests for `ran_whole`. Where a test compares a stream with bytes that are not empty, a cut stream already fails the comparison. The change is worth making where emptiness is the expected answer, where the streams are not compared, or where the way of ending is itself the subject. The `end_with_child` runs also stay off `ran_whole`: the header says their pipes are read only for a short while when something else holds them, and I would have to check what the runner records as a cut there.

The `quick` run is a good place for `ran_whole`. It now checks `timed_out` and `success()` separately, and the helper covers both and adds the cuts. That supports the idea that a run within its deadline is not touched, which should include its output.

The third gap is the description of endings. `debug()`, `ending_text`, `signal_text` and `died_of` have precise contracts in the header, but the lines here use only `debug()`, and only as a failure message. The exit code loop is the natural place to check the first two on real children. For code 101 it should see `ExitStatus(ExitStatus(101))` and "exited with status 101", alongside the existing checks on `code`, `signal` and `success()`.

For the rest, building an `ExitStatus` by hand is better than provoking real crashes. A real segmentation fault may write a core file and can be intercepted by instrumentation in the child, and Windows exceptions cannot be raised portably from here. The struct has public members, so a small `exited` function and, on POSIX, `killed_by` are enough. A default `ExitStatus`, with neither member set, should also be pinned as no success, since `success()` needs a code.

On POSIX `died_of` is simple: it is true for the signal that killed the child and false for any other. Crossing a list of signals with itself pins both directions. The easy mistake would be to accept exit codes that resemble signals, for instance 137, which a shell reports for a command that died of signal 9. By the header a child that exits with 137 was not killed, so `died_of` must be false for it, and also for a code equal to the bare signal number and for 3.

On Windows code 3 does count, because `abort()` and a raised signal with its default action end a process that way. I therefore want a table there: 3 stands for `SIGABRT`, `SIGINT`, `SIGTERM` and `SIGBREAK`, the Ctrl-C status only for `SIGINT` and `SIGBREAK`, and the exception codes for `SIGSEGV`, `SIGILL` or `SIGFPE`. Each row is asked about all seven signals, so a mapping that is too wide fails as well as one that is missing. Codes 0 and 1 stand for none of them. The numbers are written out with a comment, which keeps the Windows header out of the test.

One real signal death is still worth running on POSIX, since hand-made values do not show that the runner fills in the status properly. A shell that prints a line and then kills itself is sufficient. I use both `SIGKILL` and `SIGTERM`: cleanup is documented to kill with `SIGKILL`, so a second signal shows that the child's own ending is reported and not a fixed value. The same test expects "before\n" on standard output with no cut, because dying by a signal must not lose what was already written.

The only new includes are `<csignal>` for the signal constants and `<cstdint>` for `std::int32_t` and `std::uint32_t`. No existing check is loosened: `ran_whole` implies `success()` when the expected code is 0, and `was_killed` implies that `success()` is false on both platforms. What the new cases expect comes from the documented behaviour of the runner, so I expect them to hold with the program as it stands. The Windows table in particular still has to be run there.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,46 @@
 
 using platform_test::child;
 using platform_test::records;
+
+// Whether the run was complete: the child exited by itself with `code`, within any deadline, and
+// both streams were kept to their end. A stream that was cut is left empty, so comparing it with
+// "" does not tell it from one the child wrote nothing to.
+testing::AssertionResult ran_whole(const platform::ProcessResult& result, std::int32_t code = 0) {
+  const auto cut = [](const char* stream, const platform::OutputCut& why) {
+    return testing::AssertionFailure() << stream << " was cut after " << why.bytes_read
+                                       << " bytes: " << why.error.message();
+  };
+  if (result.timed_out) {
+    return testing::AssertionFailure() << "the run timed out: " << result.status.debug();
+  }
+  if (result.status.signal.has_value() || result.status.code != code) {
+    return testing::AssertionFailure()
+           << "the child did not exit with " << code << ": " << result.status.debug();
+  }
+  if (result.out_cut) return cut("standard output", *result.out_cut);
+  if (result.err_cut) return cut("standard error", *result.err_cut);
+  return testing::AssertionSuccess();
+}
+
+// Whether the child was killed rather than exiting by itself. On POSIX the status tells the two
+// apart: a killed child has a signal and no code. Windows has only the exit code, which is then
+// no success.
+testing::AssertionResult was_killed(const platform::ExitStatus& status) {
+#ifdef _WIN32
+  const bool killed = status.code.has_value() && !status.success();
+#else
+  const bool killed = status.signal.has_value() && !status.code.has_value();
+#endif
+  if (killed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child was not killed: " << status.debug();
+}
+
+// The status of a child that exited with `code`.
+platform::ExitStatus exited(std::int32_t code) {
+  platform::ExitStatus status;
+  status.code = code;
+  return status;
+}
 
 TEST(CommandRun, EachArgumentArrivesExactly) {
   const std::vector<std::string> args = {
@@ -32,7 +74,7 @@
   platform::Command command = child("echo-args");
   for (const auto& a : args) command.arg(a);
   const platform::ProcessResult result = command.run();
-  ASSERT_TRUE(result.status.success()) << result.status.debug();
+  ASSERT_TRUE(ran_whole(result));
   EXPECT_EQ(records(result.out), args);
   EXPECT_EQ(result.err, "");
 }
@@ -67,7 +109,7 @@
 TEST(CommandRun, WithoutInputOrEmptyInputTheChildSeesEndAtOnce) {
   for (auto command : {child("cat"), child("cat").input("")}) {
     const platform::ProcessResult result = command.run();
-    EXPECT_TRUE(result.status.success()) << result.status.debug();
+    EXPECT_TRUE(ran_whole(result));
     EXPECT_EQ(result.out, "");
   }
 }
@@ -86,7 +128,7 @@
   // SIGPIPE is left at its default here: a write to the closed pipe must not end this process.
   const platform::ProcessResult result =
       child("no-read-exit").input(std::string(8 * 1024 * 1024, 'i')).run();
-  EXPECT_TRUE(result.status.success()) << result.status.debug();
+  EXPECT_TRUE(ran_whole(result));
 }
 
 TEST(CommandRun, ExitCodesPassThrough) {
@@ -96,8 +138,106 @@
     EXPECT_EQ(*result.status.code, code);
     EXPECT_FALSE(result.status.signal.has_value());
     EXPECT_EQ(result.status.success(), code == 0);
-  }
-}
+    EXPECT_TRUE(ran_whole(result, code));
+    EXPECT_EQ(result.status.debug(), "ExitStatus(ExitStatus(" + std::to_string(code) + "))");
+    EXPECT_EQ(platform::ending_text(result.status), "exited with status " + std::to_string(code));
+  }
+}
+
+TEST(ExitStatus, OnlyAnExitWithZeroIsASuccess) {
+  EXPECT_TRUE(exited(0).success());
+  EXPECT_FALSE(exited(3).success());
+  EXPECT_FALSE(platform::ExitStatus{}.success());  // neither a code nor a signal
+}
+
+#ifdef _WIN32
+
+TEST(ExitStatus, ExceptionCodesAreNamedAsExceptions) {
+  EXPECT_EQ(platform::ending_text(exited(static_cast<std::int32_t>(0xC0000005U))),
+            "was ended by exception 0xC0000005");
+  EXPECT_EQ(platform::ending_text(exited(static_cast<std::int32_t>(0xC00000FDU))),
+            "was ended by exception 0xC00000FD");
+}
+
+// Windows has no signals: the exit codes that the system or the C runtime gives a process count
+// as the signals they stand for, and as no others.
+TEST(ExitStatus, ExitCodesCountAsTheSignalsTheyStandFor) {
+  struct Case {
+    std::uint32_t code;
+    std::vector<int> signals;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {}},
+      {3, {SIGABRT, SIGINT, SIGTERM, SIGBREAK}},  // abort() and raise()
+      {0xC000013AU, {SIGINT, SIGBREAK}},          // Ctrl-C
+      {0xC0000005U, {SIGSEGV}},                   // access violation
+      {0xC00000FDU, {SIGSEGV}},                   // stack overflow
+      {0xC000001DU, {SIGILL}},                    // illegal instruction
+      {0xC0000096U, {SIGILL}},                    // privileged instruction
+      {0xC0000094U, {SIGFPE}},                    // integer division by zero
+      {0xC000008EU, {SIGFPE}},                    // floating-point division by zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const platform::ExitStatus status = exited(static_cast<std::int32_t>(c.code));
+    for (const int signal : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM, SIGBREAK}) {
+      const bool expected = std::find(c.signals.begin(), c.signals.end(), signal) != c.signals.end();
+      EXPECT_EQ(platform::died_of(status, signal), expected) << "signal " << signal;
+    }
+  }
+}
+
+#else
+
+// The status of a child killed by `signal`.
+platform::ExitStatus killed_by(int signal) {
+  platform::ExitStatus status;
+  status.signal = signal;
+  return status;
+}
+
+TEST(ExitStatus, ASignalIsNamedAndIsNoSuccess) {
+  const platform::ExitStatus killed = killed_by(SIGKILL);
+  EXPECT_FALSE(killed.success());
+  EXPECT_EQ(killed.debug(), "ExitStatus(ExitStatus(signal: 9, SIGKILL))");
+  EXPECT_EQ(platform::ending_text(killed), "was ended by SIGKILL");
+  EXPECT_EQ(platform::ending_text(killed_by(SIGSEGV)), "was ended by SIGSEGV");
+  EXPECT_EQ(platform::signal_text(SIGSEGV), "SIGSEGV");
+  EXPECT_EQ(platform::signal_text(42), "signal 42");  // one without a name
+}
+
+TEST(ExitStatus, AChildDiedOnlyOfTheSignalThatKilledIt) {
+  const std::vector<int> signals = {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGKILL, SIGSEGV, SIGTERM};
+  for (const int signal : signals) {
+    SCOPED_TRACE(platform::signal_text(signal));
+    for (const int other : signals) {
+      EXPECT_EQ(platform::died_of(killed_by(other), signal), other == signal)
+          << "killed by " << platform::signal_text(other);
+    }
+    // An exit is no death by a signal, also with the code a shell gives for one (128 + signal).
+    for (const int code : {0, 3, signal, 128 + signal}) {
+      EXPECT_FALSE(platform::died_of(exited(code), signal)) << "exit code " << code;
+    }
+  }
+}
+
+TEST(CommandRun, ChildKilledByASignalIsReportedWithItAndItsOutputIsKept) {
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(platform::signal_text(signal));
+    const std::string script = "echo before; kill -" + std::to_string(signal) + " $$";
+    const platform::ProcessResult result = platform::Command("sh").arg("-c").arg(script).run();
+    EXPECT_TRUE(was_killed(result.status));
+    EXPECT_EQ(result.status.signal, signal);
+    EXPECT_TRUE(platform::died_of(result.status, signal)) << result.status.debug();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "before\n");
+    EXPECT_FALSE(result.out_cut.has_value());
+    EXPECT_FALSE(result.err_cut.has_value());
+  }
+}
+
+#endif
 
 TEST(CommandRun, EnvironmentOverridesReplaceAndAddWhileTheRestIsInherited) {
   test_support::EnvGuard env;
@@ -246,7 +386,7 @@
 
   const auto hung = child("sleep").arg("30000").end_with_child().deadline(std::chrono::seconds(1)).run();
   EXPECT_TRUE(hung.timed_out);
-  EXPECT_FALSE(hung.status.success());
+  EXPECT_TRUE(was_killed(hung.status));
 }
 
 // The deadline covers the child's exit and the end of its output: a child that never exits, and
@@ -262,15 +402,14 @@
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::seconds(10));
     if (std::string_view(mode) == "sleep") {
-      EXPECT_FALSE(result.status.success()) << result.status.debug();
+      EXPECT_TRUE(was_killed(result.status));
     } else {
       const long long sleeper = std::stoll(std::string(result.out.view()));
       EXPECT_TRUE(ends_within(sleeper, std::chrono::seconds(2))) << "process " << sleeper << " still runs";
     }
   }
   const auto quick = child("sleep").arg("10").deadline(std::chrono::seconds(30)).run();
-  EXPECT_FALSE(quick.timed_out);
-  EXPECT_TRUE(quick.status.success()) << quick.status.debug();
+  EXPECT_TRUE(ran_whole(quick));
 }
 
 // While the process refuses children (a stop is under way), a child is ended as soon as it has
@@ -281,7 +420,7 @@
   const auto refused = child("sleep").arg("30000").run();
   platform::refuse_children(false);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-  EXPECT_FALSE(refused.status.success()) << refused.status.debug();
+  EXPECT_TRUE(was_killed(refused.status));
   EXPECT_TRUE(child("exit").arg("0").run().status.success());
 }
 
